The solver test says that forces outside the grid do nothing, but it applies two such forces and then checks nothing, so a force that leaked into a real cell would pass unnoticed. We want a failing check when a force applied beyond any side of the grid disturbs a height or volume. The test of the undisturbed solver should hold the volumes steady too, as well as the heights.

The force test ends with `solver.ApplyForce(-1, 0, force)` and `solver.ApplyForce(W, H, force)`, and nothing is read from the solver after them. The comment says that the calls must return without touching the arrays, yet short of a crash or a sanitizer report nothing there can fail. The promise that outside forces do nothing is therefore stated but not verified.

The two positions are also the least revealing ones. `volumeAt` and `heightAt` address a cell as `row * mW + column`, so with `W` and `H` at 8, (-1, 0) gives index -1 and (8, 8) gives index 72, both outside the 64 cells. A position past only the left or right side behaves differently: (-1, 4) gives index 31, which is the real cell (7, 3), and (8, 4) gives index 40, which is cell (0, 5). A solver that checked only the combined index would accept both of these and push water out of the wrong cell. So I keep the two corner positions and add one position beyond each of the four sides.

Reading the volumes back at the end of the existing test would be awkward, because that solver is already disturbed and another `Simulate` probably moves its water further. A fresh solver has a known state: the header promises every volume at 2 / N and every height at 1.0. I therefore move the outside forces into their own test, build a new solver for each position, apply the force, run one step and expect that same state. One solver per position also stops one leak from hiding another, and a trace line names the position that failed.

The test of the undisturbed solver already loops over the heights, so both tests can share one helper that checks heights and volumes and takes the grid size from `width()` and `height()`. The volumes belong in it because they are what a force changes, and the header says they flow by their differences. With equal volumes there is no difference to drive a flow, so they should hold for all fifty steps. The helper uses fatal assertions, so one bad grid gives one message instead of up to 384. They end only the helper, which means the remaining positions are still tried.

As an example, suppose a force of 1000 at (-1, 4) leaked into cell (7, 3). The existing arithmetic makes `d` 0.0042, so a cell that loses `0.24f * d` would drop by about 0.001 from 0.03125, far beyond what `ASSERT_FLOAT_EQ` tolerates. Today that position is never tried, and even the two positions that are tried have no result compared. I cannot confirm the bounds test inside `ApplyForce` from here, but the comment's promise implies that it covers column and row separately, so the new test should pass with the solver as it is.

@@ -141,13 +141,23 @@
   EXPECT_EQ(s->ShadingGroup.pixelShaderType, kWaterBumpPixelShader);
 }
 
-// With no force applied, fifty steps must not let any height drift. The solver's normals point up
-// along z, unlike the surface vertices, whose normal points up along y.
+// Checks that the water is as a new solver has it: every height 1 and the total volume of 2 shared
+// evenly by the cells.
+void expectStillWater(const enWaterSolver& solver) {
+  const float volume = 2.0f / static_cast<float>(solver.width() * solver.height());
+  for (int j = 0; j < solver.height(); ++j)
+    for (int i = 0; i < solver.width(); ++i) {
+      ASSERT_FLOAT_EQ(solver.heightAt(i, j), 1.0f) << i << "," << j;
+      ASSERT_FLOAT_EQ(solver.volumeAt(i, j), volume) << i << "," << j;
+    }
+}
+
+// With no force applied, fifty steps must not let any height or volume drift. The solver's normals
+// point up along z, unlike the surface vertices, whose normal points up along y.
 TEST(WaterSolver, AStillSolverKeepsEveryHeightAtOne) {
   enWaterSolver solver(16, 12);
   for (int step = 0; step < 50; ++step) solver.Simulate();
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 16; ++i) ASSERT_FLOAT_EQ(solver.heightAt(i, j), 1.0f) << i << "," << j;
+  expectStillWater(solver);
   const D3DXVECTOR3& n = solver.normalAt(5, 5);
   EXPECT_FLOAT_EQ(n.z, 1.0f);
 }
@@ -177,12 +187,26 @@
       }
     }
   EXPECT_NEAR(total, 2.0f, 1e-5);
-  // The dip shows in the normals around it; forces outside the grid do nothing.
+  // The dip shows in the normals around it.
   EXPECT_GT(solver.normalAt(2, 4).x, 0);
-  // Valid cells run from 0 to 7, so (-1, 0) and (8, 8) are just outside and the calls must return
-  // without touching the arrays.
-  solver.ApplyForce(-1, 0, force);
-  solver.ApplyForce(W, H, force);
+}
+
+// Valid cells run from 0 to 7 both ways, and a force just outside them must do nothing. Taken as
+// row * W + column, (-1, 4) and (8, 4) would land on the real cells (7, 3) and (0, 5).
+TEST(WaterSolver, AForceOutsideTheGridLeavesTheWaterStill) {
+  const int W = 8, H = 8;
+  struct Cell {
+    int column;
+    int row;
+  };
+  const Cell outside[] = {{-1, 0}, {W, H}, {-1, 4}, {W, 4}, {3, -1}, {3, H}};
+  for (const Cell& c : outside) {
+    SCOPED_TRACE(testing::Message() << "force at " << c.column << "," << c.row);
+    enWaterSolver solver(W, H);
+    solver.ApplyForce(c.column, c.row, 1000.0f);
+    solver.Simulate();
+    expectStillWater(solver);
+  }
 }
 
 }  // namespace
